While a session login runs, the customer login dialog shows nothing but a changed window title. The user cannot tell whether the server is being asked, how many tries were made or how much time is left before the time-out. A check-only login gives no sign except the wait cursor, which also stays on while a refusal is handled. The dialog should show the current step and, for a session login, the tries and the remaining time. Busy signs of a check should end before its messages. The dialog may be taller, but should not resize during a login. Results and timing stay unchanged.

In session mode LoginClick stores the ID and password, starts m_retryTimer and m_timeOutTimer, and returns. From then on the only traces of the login are the window title, the disabled login button and a wait cursor during each try. Each RetryTimerFire makes one GetTokuInfo call and, when it fails, starts m_retryTimer again without saying anything. With the header's defaults of a retry every 1.5 seconds and a 60000 ms time-out, a user can look at a still dialog for a minute and more without knowing whether it works or hangs.

The information the user lacks already exists in the dialog. m_timeOutTimer knows the remaining time, RetryTimerFire knows when a try starts and fails, and TimeOutTimerFire knows when the dialog gives up. So I do not need any new measurement, only a place to show these facts and a call at each of these moments.

The check-only login has a smaller version of the same gap. CheckLogin asks TOrvoLoginCheck once under a LoginWaitCursor and shows no text. The LoginWaitCursor also lives until the end of the try block, and the branch for Refused runs inside that block. Whatever message that branch shows therefore appears under a wait cursor, although the program is now waiting for the user.

I put the display into a local widget class, LoginProgress, with a status line, a bar and a detail line. The obvious alternative is to put more text into the window title, as the existing code does. A title is easily cut off and cannot show a bar, and tests or callers may look at the present titles, so I leave those texts as they are.

The header stays as it is, so the dialog gets no new member. LoginProgress is a child widget with an object name, and LoginProgress::Of finds it with findChild. The class declares no signals or slots and so has no Q_OBJECT. For that reason the lookup asks for a QWidget by name and casts the result, which is safe because only this class sets that name. The constructor always creates the widget, so Of does not return null for this dialog.

The bar must tell the truth about the time-out, which counts only the waits between tries. A separate elapsed-time clock would keep running during a slow GetTokuInfo call and reach the end before the dialog gives up. LoginProgress therefore reads remainingTime from m_timeOutTimer itself every 250 ms, and only while that timer is active. RetryTimerFire stops m_timeOutTimer for the duration of a try, so the bar stands still for exactly that time.

Take the defaults and a first try that fails with timeLeft at 58500. Today the user sees the same title before and after it, and nothing new but a wait cursor while it runs. With the new display the bar stands at 1500 of 60000 during the try, and the detail line reads 試行回数：1回　残り時間：約59秒. After the failure the status line changes from サーバーに問い合わせています to ログインできませんでした。再試行します, and the countdown goes on from 58500 ms. The seconds are rounded up, so 0 appears only when the time is used up.

As a second example, take a check-only login that the server refuses. Today the wait cursor is still set when the Refused branch runs. In the new version the status line reads ログインIDとパスワードを確認しています while the question is out. Both the cursor and the status line are gone before result is examined. A scope guard ends the display, so an SqlError thrown by the check also clears it before the catch block reports the error.

GetTokuInfo and the check probably block the event loop, so an ordinary update would not be painted until they return. TryStarts and CheckStarts therefore call repaint, which paints at once when the dialog is visible and does nothing when it is not. The calls at other moments go back to the event loop soon or open a message box, so they do not need it.

The widget is hidden until a login starts, and a part that appears later would push the buttons away under the mouse. I let the widget and its parts keep their room while hidden, and I reserve for the status line the size of its longest text. The price is a slightly taller dialog from the start, which I prefer to one that jumps. A check-only login hides the bar and the detail line, because it has neither retries nor a time-out.

Every way out of a running login has to clear the display. CloseWindow already handles success, time-out and cancel behind its m_closed guard, so one End call there covers these. The empty-ID path in LoginClick stops the timers but leaves the dialog open, so it needs its own End. RetryTimerFire schedules no further try when no time-out is active. In that case I also call End, since a status that still claims to ask the server would be wrong.

If the window is closed while GetTokuInfo runs, RetryTimerFire returns at its m_closed check before it reaches TryFailed, so the display is not brought back. On a time-out, TimedOut sets the remaining time to 0, which fills the bar, and the dialog shows this until CloseWindow. A time-out of 0 ms would give QProgressBar the range 0 to 0, which it draws as a busy indicator, so Begin uses at least 1 ms as the total. The remaining time is also limited to that total, because a coarse timer may report slightly more.

I considered making the ID and password read-only while the retries run, but I leave them alone. RetryTimerFire passes the current text of both fields to every try, so a user can correct a typing error without cancelling. Locking the fields would take that away, and the display does not need it.

A test can look up the widget by its object name, start a login with short timings against a server that refuses, and check that the widget is not hidden after LoginClick and is hidden again once the dialog has closed. It should also check that the bar is full after a time-out and that an empty ID hides the display again. For the check-only mode, a scripted prompt service can verify that no override cursor is set when the refusal message arrives. MResult, LoginOK, the titles and the timer intervals must come out as they do now, because LoginProgress only reads m_timeOutTimer and never starts or stops it.

@@ -4,7 +4,8 @@
  * time-out counts only the waits between tries. In check-only mode, CheckLogin asks
  * TOrvoLoginCheck once and fills UserInfo. showEvent refills the fields and starts a short timer
  * that logs in by itself when AutoLogin is set. Every exit goes through CloseWindow, which stops
- * the timers once and ends the dialog, Accepted only when MResult is 1.
+ * the timers once and ends the dialog, Accepted only when MResult is 1. LoginProgress shows below
+ * the fields what a running login does; it only reads the time-out timer and never drives a login.
  */
 #include "windows/orvo_login.h"
 
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +54,165 @@
                      [address] { PromptService::instance().openWithSystem(address); });
     return label;
 }
+
+// What a running login does, shown below the fields: the current step and, in session mode, the
+// number of tries and the part of the time-out that is used up. The time is read from the
+// window's own time-out timer, so the bar stands still during a try, just as the time-out does.
+class LoginProgress : public QWidget
+{
+public:
+    LoginProgress(const QTimer *timeOut, QWidget *parent) : QWidget(parent), m_timeOut(timeOut)
+    {
+        setObjectName(Name());
+        m_status = new QLabel(this);
+        m_bar = new QProgressBar(this);
+        m_bar->setTextVisible(false);
+        m_bar->setAccessibleName(TfrmORVOLogin::tr("タイムアウトまでの経過"));
+        m_detail = new QLabel(this);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (QWidget *part : std::initializer_list<QWidget *>{m_status, m_bar, m_detail}) {
+            KeepRoom(part);
+            layout->addWidget(part);
+        }
+
+        // The status line has room for its longest text from the start, so the dialog does not
+        // change its size from one step to the next.
+        QSize room;
+        for (Phase phase : {Starting, Trying, Waiting, Expired, Checking}) {
+            m_status->setText(StatusText(phase));
+            room = room.expandedTo(m_status->sizeHint());
+        }
+        m_status->setMinimumSize(room);
+        ShowTime();
+
+        m_tick = makeTimer(this, 250, false);
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            // The time-out timer is stopped during a try; the last value stays on display then.
+            if (m_timeOut->isActive())
+                SetTimeLeft(m_timeOut->remainingTime());
+        });
+
+        KeepRoom(this);
+        hide();
+    }
+
+    // The progress display of a login window. The class has no Q_OBJECT, so it is looked up as a
+    // QWidget by its name, which no other widget has.
+    static LoginProgress *Of(const QWidget *window)
+    {
+        return static_cast<LoginProgress *>(window->findChild<QWidget *>(Name()));
+    }
+
+    // A session login was started; its first try is still to come.
+    void Begin(int timeOutMs)
+    {
+        m_tries = 0;
+        // At least 1, because a bar with the range 0 to 0 is drawn as a busy indicator.
+        m_totalMs = qMax(1, timeOutMs);
+        SetTimeLeft(m_totalMs);
+        Enter(Starting);
+        m_tick->start();
+    }
+
+    // A try is about to run; leftMs is the rest of the time-out, -1 when none is running.
+    void TryStarts(int leftMs)
+    {
+        ++m_tries;
+        SetTimeLeft(leftMs >= 0 ? leftMs : m_leftMs);
+        Enter(Trying);
+        // Painted at once: the event loop may not run again before the server has answered.
+        repaint();
+    }
+
+    // The try failed and another one is scheduled.
+    void TryFailed() { Enter(Waiting); }
+
+    void TimedOut()
+    {
+        m_tick->stop();
+        SetTimeLeft(0);
+        Enter(Expired);
+    }
+
+    // A check-only login asks the server once, without tries or a time-out.
+    void CheckStarts()
+    {
+        Enter(Checking);
+        repaint();
+    }
+
+    // No login is running any more.
+    void End()
+    {
+        m_tick->stop();
+        hide();
+    }
+
+private:
+    enum Phase { Starting, Trying, Waiting, Expired, Checking };
+
+    static QString Name() { return u"loginProgress"_s; }
+
+    static void KeepRoom(QWidget *widget)
+    {
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        widget->setSizePolicy(policy);
+    }
+
+    static QString StatusText(Phase phase)
+    {
+        switch (phase) {
+        case Starting:
+            return TfrmORVOLogin::tr("ログインを開始します");
+        case Trying:
+            return TfrmORVOLogin::tr("サーバーに問い合わせています");
+        case Waiting:
+            return TfrmORVOLogin::tr("ログインできませんでした。再試行します");
+        case Expired:
+            return TfrmORVOLogin::tr("タイムアウトしました");
+        case Checking:
+            return TfrmORVOLogin::tr("ログインIDとパスワードを確認しています");
+        }
+        return {};
+    }
+
+    void Enter(Phase phase)
+    {
+        m_status->setText(StatusText(phase));
+        m_bar->setVisible(phase != Checking);
+        m_detail->setVisible(phase != Checking);
+        show();
+    }
+
+    void SetTimeLeft(int leftMs)
+    {
+        // A coarse timer may report a little more than the interval it was started with.
+        m_leftMs = qBound(0, leftMs, m_totalMs);
+        ShowTime();
+    }
+
+    void ShowTime()
+    {
+        m_bar->setRange(0, m_totalMs);
+        m_bar->setValue(m_totalMs - m_leftMs);
+        // Rounded up, so 0 seconds are shown only when the time is used up.
+        m_detail->setText(TfrmORVOLogin::tr("試行回数：%1回　残り時間：約%2秒")
+                              .arg(m_tries)
+                              .arg((m_leftMs + 999) / 1000));
+    }
+
+    const QTimer *m_timeOut;
+    QLabel *m_status = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QLabel *m_detail = nullptr;
+    QTimer *m_tick = nullptr;
+    int m_tries = 0;
+    int m_totalMs = 1;
+    int m_leftMs = 1;
+};
 
 } // namespace
 
@@ -121,6 +283,10 @@
     connect(m_retryTimer, &QTimer::timeout, this, &TfrmORVOLogin::RetryTimerFire);
     connect(m_timeOutTimer, &QTimer::timeout, this, &TfrmORVOLogin::TimeOutTimerFire);
     connect(m_startTimer, &QTimer::timeout, this, &TfrmORVOLogin::StartTimerFire);
+
+    // Made last because it reads the time-out timer; its place is between the fields and the
+    // buttons.
+    layout->insertWidget(layout->indexOf(m_autoLogin) + 1, new LoginProgress(m_timeOutTimer, this));
 }
 
 TfrmORVOLogin::~TfrmORVOLogin() = default;
@@ -179,6 +345,7 @@
         m_id->setFocus();
         // This also stops a retry loop that may already be running.
         StopTimers();
+        LoginProgress::Of(this)->End();
         m_login->setEnabled(true);
         return;
     }
@@ -202,6 +369,7 @@
     // The first try comes one retry interval later, not at once.
     m_retryTimer->start();
     m_timeOutTimer->start(m_timeOutMs);
+    LoginProgress::Of(this)->Begin(m_timeOutMs);
 }
 
 // The check-only login. False when the server refused the login (the window stays open); true
@@ -214,8 +382,16 @@
     try {
         if (!sql)
             throw SqlError(tr("サーバーに接続されていません"));
-        LoginWaitCursor wait;
-        const auto result = TOrvoLoginCheck::Check(*sql, m_id->text(), m_password->text(), UserInfo);
+        TOrvoLoginCheck::Result result = TOrvoLoginCheck::NoAnswer;
+        {
+            // The wait cursor and the progress text cover the question alone; both are gone
+            // before a message is shown, also when the check raises SqlError.
+            LoginWaitCursor wait;
+            LoginProgress *progress = LoginProgress::Of(this);
+            const auto ended = qScopeGuard([progress] { progress->End(); });
+            progress->CheckStarts();
+            result = TOrvoLoginCheck::Check(*sql, m_id->text(), m_password->text(), UserInfo);
+        }
         if (result == TOrvoLoginCheck::Refused) {
             // A refusal also unchecks the hidden auto-login box.
             m_autoLogin->setChecked(false);
@@ -244,6 +420,8 @@
     // 500 ms left resumes as 58 500 ms after a failed try.
     const int timeLeft = m_timeOutTimer->isActive() ? m_timeOutTimer->remainingTime() : -1;
     m_timeOutTimer->stop();
+    LoginProgress *progress = LoginProgress::Of(this);
+    progress->TryStarts(timeLeft);
     TWorkStatus &ws = m_comm.WorkStatus();
     bool ok = false;
     {
@@ -268,9 +446,13 @@
         CloseWindow();
         return;
     }
-    // With no time-out running, no further try is scheduled.
-    if (m_timeOutTimer->isActive())
+    // With no time-out running, no further try is scheduled and there is no progress to show.
+    if (m_timeOutTimer->isActive()) {
         m_retryTimer->start(); // tried again until the time-out
+        progress->TryFailed();
+    } else {
+        progress->End();
+    }
 }
 
 void TfrmORVOLogin::TimeOutTimerFire()
@@ -279,6 +461,8 @@
     // When the login has already succeeded, the time-out just closes the window.
     if (!FLoginOK) {
         setWindowTitle(tr("お客様ログイン...処理がタイムアウトしました！！"));
+        // The full bar stays behind the message and during the pause, until CloseWindow.
+        LoginProgress::Of(this)->TimedOut();
         ShowErrorMessage(tr("処理がタイムアウトしました。\r\n自動ログインに失敗する場合は、Internet ExplorerでＯＲＶＯに先にログインしてください。"),
                          this);
         FMResult = 0;
@@ -308,6 +492,8 @@
     m_closed = true;
     StopTimers();
     m_startTimer->stop();
+    // Success, time-out and cancel all pass here, so a dialog shown again starts without it.
+    LoginProgress::Of(this)->End();
     // Check-only mode never sets 1, so it always ends Rejected.
     done(FMResult == 1 ? Accepted : Rejected);
 }
